A test can send a key with one modifier, such as "Ctrl-Home" or "Alt-X", but not with two or three. A name like "Ctrl-Shift-Home" or "Ctrl-Alt-X" reaches the program as its literal characters, so such a test goes wrong without a hint. Cursor, editing and function keys, and letters, should accept combined Shift, Alt and Ctrl prefixes in any order, and send what xterm sends.

The loop over modifiers in keyBytes strips exactly one prefix. It takes the remainder as rest, and it succeeds only if plainKey knows rest or if rest is a single character. With "Ctrl-Alt-X", the "Ctrl-" entry matches and rest is "Alt-X". That is no plain key and has five characters, so the loop runs out and keyBytes returns an empty string. The documented rule for sendKeys is that anything that is not a key name is sent as its characters, so the program under test receives ten characters of text instead of one key press.

The table is also in the way. It stores finished xterm parameters, 2, 3 and 5, and these cannot be added together. The parameter is really 1 plus a sum in which Shift counts 1, Alt 2 and Ctrl 4. I therefore store those bits, collect them in held while prefixes are stripped from rest, and pass 1 + held to modified. Single modifiers still yield 2, 3 and 5, while all three together give 8, which is still one digit. Listing the pairs as extra table entries would be the smaller step, but each pair needs two spellings and the triple needs six, and the branches for characters would still compare against single values. The comment above modified has to describe the sum as well.

After each match the scan starts again from the first entry, so the order of the prefixes does not matter. A modifier already in held is not stripped twice, so "Shift-Shift-F1" remains an unknown name. The check that rest is longer than the prefix stays, and "Alt--" still means Alt with a minus sign.

For a single character the modifiers now combine. Ctrl turns a letter into its control byte, and Shift makes no difference to that byte. Without Ctrl, Shift gives upper case and Alt alone gives lower case, as today. Alt puts an Esc in front of whichever byte results. So "Ctrl-Alt-X" changes from an empty result to Esc followed by 0x18, and "Alt-Shift-x" becomes Esc followed by "X", while "Alt-X" still gives Esc followed by "x". For "Ctrl-Shift-Home", held is 5 and modified gets 6, which should come out as "\x1b[1;6H". Ctrl with a character that is not a letter still returns an empty string, whether or not other modifiers are held.

The one difference for callers is that a combined name that used to be typed out as text now becomes a key. A test that really wants those characters can use sendText, which sends them as they stand. A harness test should pin down "Ctrl-Shift-Home" and "Shift-Ctrl-Home" giving the same bytes, "Ctrl-Alt-X", and "Alt-Shift-x" next to "Alt-X". It should also cover one single-modifier key such as "Shift-F1", to guard the change from stored parameters to bits.

@@ -70,7 +70,8 @@
     }
 }
 
-// xterm's modifier parameter for a key name prefix: 2 Shift, 3 Alt, 5 Ctrl.
+// The key with xterm's modifier parameter: 1, plus 1 for Shift, 2 for Alt and
+// 4 for Ctrl.
 std::string modified(const std::string& base, int mod) {
     // base is a CSI sequence "\x1b[" params final; SS3 keys become CSI 1;m.
     if (mod == 1)
@@ -109,25 +110,34 @@
         return s;
     struct Modifier {
         const char* prefix;
-        int mod;
+        int bit;
     };
-    static const Modifier modifiers[] = {{"Shift-", 2}, {"Alt-", 3}, {"Ctrl-", 5}};
-    for (const Modifier& m : modifiers) {
+    enum { Shift = 1, Alt = 2, Ctrl = 4 };
+    static const Modifier modifiers[] = {{"Shift-", Shift}, {"Alt-", Alt}, {"Ctrl-", Ctrl}};
+    std::string rest = name;
+    int held = 0;
+    for (size_t i = 0; i < std::size(modifiers);) {
+        const Modifier& m = modifiers[i++];
         size_t n = std::strlen(m.prefix);
-        if (name.size() <= n || name.compare(0, n, m.prefix) != 0)
+        if ((held & m.bit) || rest.size() <= n || rest.compare(0, n, m.prefix) != 0)
             continue;
-        std::string rest = name.substr(n);
-        if (std::string s = plainKey(rest); !s.empty())
-            return modified(s, m.mod);
-        if (rest.size() == 1) {
-            unsigned char c = (unsigned char)rest[0];
-            if (m.mod == 3) // Alt: Esc, then the key (letters lower-case)
-                return std::string("\x1b") + char(std::tolower(c));
-            if (m.mod == 5 && std::isalpha(c))
-                return std::string(1, char(std::toupper(c) & 0x1F));
-            if (m.mod == 2)
-                return std::string(1, char(std::toupper(c)));
-        }
+        rest.erase(0, n);
+        held |= m.bit;
+        i = 0; // another prefix may follow, in any order
+    }
+    if (std::string s = plainKey(rest); !s.empty())
+        return modified(s, 1 + held);
+    if (held != 0 && rest.size() == 1) {
+        unsigned char c = (unsigned char)rest[0];
+        if ((held & Ctrl) && !std::isalpha(c))
+            return std::string();
+        // Alt: Esc, then the key (letters lower-case without Shift)
+        std::string out = (held & Alt) ? "\x1b" : "";
+        if (held & Ctrl) // the same byte with Shift and without
+            out += char(std::toupper(c) & 0x1F);
+        else
+            out += char((held & Shift) ? std::toupper(c) : std::tolower(c));
+        return out;
     }
     return std::string();
 }
